When a report is painted, a text line wider than its rectangle is simply clipped at the edge. Nothing shows that part of it is missing. For amounts this is dangerous: a right-aligned "1.234,56" in a narrow column can print as "34,56", which reads as a valid but wrong value.

Painted lines that do not fit should end in an ellipsis, and the cut should never leave part of a number standing. Lines that fit must look as they do now, blanks around a text must not count as missing content, and the document itself must keep the full text.

The drawing loop in desenhaItem builds one rectangle per line, as wide as the item, and passes i.linhas[n] to drawText with the alignment, AlignTop and TextSingleLine. It does not pass TextDontClip, so QPainter clips whatever falls outside that rectangle. Nothing in the loop compares the line's width with the item's width, so a line that is too wide loses part of its text without any sign.

How much harm this does depends on the alignment. A left-aligned description loses its last letters, and a reader may guess that. A right-aligned amount loses its leading digits, and what remains is another well-formed amount. That second case is why I treat this as more than a cosmetic matter.

Take "1.234,56" and suppose that a digit is 2 mm wide, a separator 1 mm and an ellipsis 3 mm. The text needs 14 mm. In a right-aligned rectangle of 10 mm, the present call shows "34,56" and half of the digit 2. With the new code every possible cut lies inside the number, so the item shows a lone ellipsis. The reader learns that a value exists and did not fit, and is given no false value.

For ordinary text, take "Parafuso sextavado" left-aligned in 20 mm, with 2 mm letters and a 1 mm blank. It needs 35 mm, and today the paper shows "Parafuso s" and half of an e. With the new code the longest beginning that fits together with the ellipsis is "Parafuso " with its blank, which takes exactly 20 mm, so the item shows "Parafuso …".

QFontMetricsF already offers elidedText, and it would be the shorter solution. It knows nothing about numbers, though, so it could turn the amount above into "1.2…", which still shows digits of a value that the reader cannot recover. I therefore look for the cut myself in textoQueCabe. The loop goes forward from the start of the text, skips cuts that fall inside a number and stops at the first candidate that is too wide. Going forward also means that a very long text in a narrow column costs only about as many measurements as there are characters that fit.

What counts as a number needs a clear rule. emNumero accepts a digit, or one of the separators . , : / - when it has a digit on each side. This keeps amounts, dates and times whole, while the comma in "Rua A, 10" remains an ordinary character. A cut is rejected only when the characters on both sides of it belong to a number. "R$ 1.234,56" can therefore become "R$ …", and a number that fits completely may stay in front of the ellipsis.

Candidate cuts come from QTextBoundaryFinder in Grapheme mode instead of from a plain index. Customer and product names can contain combining accents or characters stored as surrogate pairs, and a cut between their code units would draw a broken glyph just before the ellipsis. The class belongs to Qt Core, so it needs one include and no new library.

Blanks need care, because a padded text can be wider than its rectangle without losing anything visible. An amount padded with blanks on the left and aligned right is perfectly readable today, since only the blanks are clipped. Replacing it with an ellipsis would be a regression. So when the whole line does not fit, I trim it and measure again, and if the trimmed text fits it is drawn without any mark. The price is that an indented left-aligned line that overflows loses its indent, which I prefer to losing its last letters.

The comparison with the rectangle also needs some slack. The layout step widens some rectangles to the exact width that larguraMm returns, and moving an edge of a QRectF can leave the width a rounding error smaller. A strict comparison could then shorten a text whose rectangle was made for it. I allow kFolgaMm, 0.05 mm, which is a little over half a pixel at 300 dpi. That is far more than a rounding error and much less than a letter.

A rectangle may be too narrow even for the ellipsis. In that case textoQueCabe still returns the ellipsis and drawText clips it as before. Part of the mark is then visible, which is still better than part of a number. An empty line has no width, so it is returned unchanged.

I shorten in the drawing loop and not in quebraLinhas or any earlier step. The printed document also feeds text, spreadsheet and RTF forms, and a column that is narrow on paper is no reason to lose data there. quebraLinhas already lets a word wider than the limit take a line of its own, and that contract stays; I only extend its comment to say that such a word is shortened when drawn. Measuring in millimetres with larguraMm against i.retangulo.width() also makes the decision independent of the painter's resolution, so screen, paper and PDF should cut at the same place.

Tests can paint through pagina onto a QImage, since the new helpers are internal to the file. A document holding "1.234,56" in a rectangle that is too narrow for it should paint the same image as one holding only "…" with the same font and alignment. A right-aligned amount with leading blanks that overflow should paint the same as the amount without them. A left-aligned line whose rectangle is exactly larguraMm wide should paint the same as it does in a wider rectangle with the same left edge. Finally, the item's linhas should still hold the full text after painting.

@@ -3,7 +3,9 @@
  * their font from fonte(), which is what makes a measured line break hold when drawn. A page's
  * items are scaled from millimetres to device pixels by Escala and drawn in document order, later
  * ones over earlier ones. For a printer or PDF writer ajustaPagina comes first, because the
- * device's page layout decides where the page's origin falls.
+ * device's page layout decides where the page's origin falls. A text line too wide for its
+ * rectangle ends in an ellipsis. It is shortened only as it is painted, so the document keeps the
+ * full text for whatever else reads it.
  */
 #include "platform/DesenhoRelatorio.h"
 
@@ -13,12 +15,21 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Measures at a printer's resolution; without hinting the advances scale
 // linearly, so any other resolution draws the same widths.
 constexpr double kDpiMedida = 1200.0;
+
+// Stands for the part of a text that did not fit its rectangle.
+constexpr QChar kReticencias(u'\u2026');
+
+// Slack when a text is compared with its rectangle. A rectangle widened to exactly its text's
+// width may end up a rounding error narrower, and that text must still count as fitting. At 300
+// dpi this is a little over half a pixel.
+constexpr double kFolgaMm = 0.05;
 
 // By value: a later insert may move the cached entries.
 QFontMetricsF metricas(const FonteRelatorio& f)
@@ -52,6 +63,50 @@
     case Alinhamento::Esquerda: break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the character at pos belongs to a number: a digit, or a separator with a digit on each
+// side. "1.234,56", "12/05/2024" and "10:30" are one number each, while the comma in "Rua A, 10"
+// belongs to none.
+bool emNumero(const QString& texto, qsizetype pos)
+{
+    if (texto.at(pos).isDigit()) return true;
+    if (pos == 0 || pos + 1 == texto.size()) return false;
+    return QStringView(u".,:/-").contains(texto.at(pos)) && texto.at(pos - 1).isDigit()
+           && texto.at(pos + 1).isDigit();
+}
+
+// Whether ending the text before position corte would leave part of a number standing. corte lies
+// strictly inside the text.
+bool cortaNumero(const QString& texto, qsizetype corte)
+{
+    return emNumero(texto, corte - 1) && emNumero(texto, corte);
+}
+
+// The line as it is drawn in a rectangle of that width in millimetres: itself when it fits,
+// otherwise its longest beginning that fits together with the ellipsis. A number is kept whole or
+// left out, because "1.2" in place of "1.234,56" would read as another amount. When no beginning
+// fits, the ellipsis stands alone.
+QString textoQueCabe(const FonteRelatorio& f, const QString& texto, double largura)
+{
+    const double limite = largura + kFolgaMm;
+    if (DesenhoRelatorio::larguraMm(f, texto) <= limite) return texto;
+    // Blanks around the text are given up first: without them nothing visible is missing, so
+    // there is nothing to mark.
+    const QString visivel = texto.trimmed();
+    if (DesenhoRelatorio::larguraMm(f, visivel) <= limite) return visivel;
+
+    // Grapheme boundaries keep a letter and its combining accent, or a surrogate pair, together.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, visivel);
+    QString cabe(kReticencias);
+    for (qsizetype corte = limites.toNextBoundary(); corte > 0 && corte < visivel.size();
+         corte = limites.toNextBoundary()) {
+        if (cortaNumero(visivel, corte)) continue;
+        const QString tentativa = visivel.left(corte) + kReticencias;
+        if (DesenhoRelatorio::larguraMm(f, tentativa) > limite) break;
+        cabe = tentativa;
+    }
+    return cabe;
 }
 
 // Pixels per millimetre on each axis, plus the paper's corner in pixels. At 300 dpi x is about
@@ -98,7 +153,10 @@
     const double alturaLinha = DesenhoRelatorio::alturaLinhaMm(i.fonte) * e.y;
     for (int n = 0; n < i.linhas.size(); ++n) {
         const QRectF linha(r.left(), r.top() + n * alturaLinha, r.width(), alturaLinha);
-        p.drawText(linha, int(alinhamentoQt(i.alinhamento) | Qt::AlignTop | Qt::TextSingleLine), i.linhas[n]);
+        // drawText clips at the rectangle, even in the middle of a number, so the line is made to
+        // fit first. Both widths are in millimetres, which gives the same cut on every device.
+        const QString texto = textoQueCabe(i.fonte, i.linhas[n], i.retangulo.width());
+        p.drawText(linha, int(alinhamentoQt(i.alinhamento) | Qt::AlignTop | Qt::TextSingleLine), texto);
     }
 }
 
@@ -135,7 +193,8 @@
         for (const QString& palavra : paragrafo.split(u' ', Qt::SkipEmptyParts)) {
             const QString tentativa = linha.isEmpty() ? palavra : linha + u' ' + palavra;
             // The first word is taken unmeasured; otherwise a word too wide would leave an empty
-            // line before it.
+            // line before it. Such a word stays whole in the result and is shortened only when it
+            // is drawn.
             if (linha.isEmpty() || larguraMm(f, tentativa) <= largura) {
                 linha = tentativa;
             } else {
